The page tests read the texts of a printed page back from a metafile in two separate ways. One keeps each text with its position, the other keeps each text with its font. Both decode the same text record with the same pointer arithmetic, and the font test adds its own search by text. A correction to one reading can easily miss the other, and no test can ask for position and font together. Please have one reading of a preview page that gives text, position and font, used by the font test too, with every existing check kept as it is.

The helpers at the top of these tests contain two metafile callbacks. CollectText reacts to EMR_EXTTEXTOUTW and stores the reference point and the string in a TTextOut. CollectFontText handles the same record type, stores the string in a TFontText, and adds the font that is current at that moment. The two result types therefore describe the same event, a text drawn on the page, and each lacks what the other has.

The duplication is more than cosmetic, because the string is not a plain member of the record. Both callbacks cast the record to EMREXTTEXTOUTW, add emrtext.offString to the record's byte address and read emrtext.nChars characters from there. That is the kind of arithmetic that should stand in one place, since a mistake in it reads the wrong memory. At present, someone who corrects it in one callback has to remember the other.

The split also spreads outwards. Because the callbacks fill different objects, WalkPage is a template that takes the callback and the object to fill as two independent parameters. The object reaches the callback as an LPARAM and is cast back there, so the compiler cannot tell whether the pair matches. Passing CollectText together with a TFontWalk would compile and then write through a pointer of the wrong type. With a single callback and a single walk type, that mismatch is no longer possible at the call.

I want to keep the richer of the two walks and let it record the position as well. TTextOut gains a LOGFONTW member called Font, the walk collects TTextOut entries, and the callback that follows the fonts takes over the name CollectText. TFontText and the simple callback then have no purpose. The walk type becomes TTextWalk, because its result is now the page's texts and the fonts are only state that it carries along.

A smaller alternative would be a helper that decodes the string and is called from both callbacks. It would remove the pointer arithmetic from both of them, but it would leave two result types, the template and the separate search in the font test. Since the font walk already visits each text record, storing two more coordinates there costs almost nothing and removes the reason for having two walks at all.

With only one kind of walk left, WalkPage no longer needs to be separate from PageTexts. PageTexts can draw the page into the metafile, enumerate it and return the texts itself. Its signature stays TZorOdudazEviv* and Integer in, a vector of TTextOut out, so the tests that call it need no change. Font goes last in the struct, so X, Y and Text keep their places.

As an example, suppose the text "c1r2" is drawn at reference point (300, -450) in a font of weight 400. Today PageTexts yields an entry with X 300, Y -450 and Text "c1r2", and says nothing about the font. The font walk over the same page yields "c1r2" with a LOGFONTW whose lfWeight is 400, and says nothing about the place. Afterwards the one entry holds 300, -450, "c1r2" and that LOGFONTW. The number and order of the entries stay the same, because one entry is still appended per EMR_EXTTEXTOUTW record as the enumeration meets it.

CellsPrintInTheirOwnFontAndStyle is the only test that has to change. Its printed lambda loops over the texts and returns the font of the first one that equals the string, or nullptr. Find uses std::find_if over the vector and so also stops at the first match, which means that the same entry is chosen when a string occurs twice. For a text that is missing from the page, Find has to return nullptr as the lambda does. It probably does, since it returns a pointer, but that should be checked.

The order of the checks in that test needs some care. Taking the address of the Font member of a null entry would be wrong, so ASSERT_TRUE has to test the TTextOut pointer first, and only then may plain or f be set to the address of its font. If I keep those two names as const LOGFONTW pointers, the comparisons of weight, italics, underline, face and height stay exactly as they are written. The pointers refer into the vector, so it has to be a named local that outlives the loop, not a temporary result of PageTexts.

I do not think that a new test is needed. The position checks elsewhere and the font comparisons here now go through the same reading, so a mistake in the merged callback should show up in one or the other. What has to be confirmed is that all the checks are still there and still pass. The extra LOGFONTW makes each entry larger, but a test page holds few enough texts for that not to matter.

@@ -14,37 +14,23 @@
 
 namespace {
 
+// A text of a page: where it stands, and the font it was drawn in.
 struct TTextOut {
   Integer X, Y;  // logical units: 0.1 mm, y upwards
   UnicodeString Text;
-};
-
-int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
-  if (r->iType == EMR_EXTTEXTOUTW) {
-    const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
-    const auto* s = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
-    reinterpret_cast<std::vector<TTextOut>*>(p)->push_back(
-        {t->emrtext.ptlReference.x, t->emrtext.ptlReference.y, UnicodeString(s, t->emrtext.nChars)});
-  }
-  return 1;
-}
-
-// A text drawn with the font it was drawn in.
-struct TFontText {
-  UnicodeString Text;
   LOGFONTW Font;
 };
 
 // Follows the fonts a metafile creates and selects, and notes the one in
 // use at each text.
-struct TFontWalk {
+struct TTextWalk {
   std::map<DWORD, LOGFONTW> Made;  // by handle-table index
   LOGFONTW Current{};
-  std::vector<TFontText> Texts;
+  std::vector<TTextOut> Texts;
 };
 
-int CALLBACK CollectFontText(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
-  auto* w = reinterpret_cast<TFontWalk*>(p);
+int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
+  auto* w = reinterpret_cast<TTextWalk*>(p);
   switch (r->iType) {
     case EMR_EXTCREATEFONTINDIRECTW: {
       const auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
@@ -59,7 +45,8 @@
     case EMR_EXTTEXTOUTW: {
       const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
       const auto* s = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
-      w->Texts.push_back({UnicodeString(s, t->emrtext.nChars), w->Current});
+      w->Texts.push_back({t->emrtext.ptlReference.x, t->emrtext.ptlReference.y, UnicodeString(s, t->emrtext.nChars),
+                          w->Current});
       break;
     }
     default: break;
@@ -67,10 +54,9 @@
   return 1;
 }
 
-// One preview page of an A4 page at 96 pixels per inch, drawn into a
-// metafile and walked record by record.
-template <typename TWalk>
-void WalkPage(TZorOdudazEviv* g, Integer page, ENHMFENUMPROC Walker, TWalk& Walk) {
+// The texts of one preview page, an A4 page at 96 pixels per inch: it is
+// drawn into a metafile and walked record by record.
+std::vector<TTextOut> PageTexts(TZorOdudazEviv* g, Integer page) {
   HDC screen = GetDC(nullptr);
   HDC emf = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
   ReleaseDC(nullptr, screen);
@@ -82,15 +68,10 @@
     c.SetHandle(nullptr);
   }
   HENHMETAFILE h = CloseEnhMetaFile(emf);
-  EnumEnhMetaFile(nullptr, h, Walker, &Walk, nullptr);
+  TTextWalk walk;
+  EnumEnhMetaFile(nullptr, h, CollectText, &walk, nullptr);
   DeleteEnhMetaFile(h);
-}
-
-// The texts of one preview page.
-std::vector<TTextOut> PageTexts(TZorOdudazEviv* g, Integer page) {
-  std::vector<TTextOut> texts;
-  WalkPage(g, page, CollectText, texts);
-  return texts;
+  return walk.Texts;
 }
 
 const TTextOut* Find(const std::vector<TTextOut>& texts, const UnicodeString& s) {
@@ -475,20 +456,16 @@
     if (k.Face) g.Grid->SetFontNames(k.Col, k.Row, k.Face);
     if (k.Size) g.Grid->SetFontSizes(k.Col, k.Row, k.Size);
   }
-  TFontWalk walk;
-  WalkPage(g.Grid, 1, CollectFontText, walk);
-  auto printed = [&](const UnicodeString& s) -> const LOGFONTW* {
-    for (const TFontText& t : walk.Texts)
-      if (t.Text == s) return &t.Font;
-    return nullptr;
-  };
-  const LOGFONTW* plain = printed(TPrintGrid::CellText(1, 2));
-  ASSERT_TRUE(plain);
+  const std::vector<TTextOut> texts = PageTexts(g.Grid, 1);
+  const TTextOut* first = Find(texts, TPrintGrid::CellText(1, 2));
+  ASSERT_TRUE(first);
+  const LOGFONTW* plain = &first->Font;
   for (const Case& k : cases) {
     const UnicodeString text = TPrintGrid::CellText(k.Col, k.Row);
     SCOPED_TRACE(WideToUtf8(text));
-    const LOGFONTW* f = printed(text);
-    ASSERT_TRUE(f);
+    const TTextOut* drawn = Find(texts, text);
+    ASSERT_TRUE(drawn);
+    const LOGFONTW* f = &drawn->Font;
     EXPECT_EQ(k.Style.Contains(fsBold), f->lfWeight >= FW_BOLD);
     EXPECT_EQ(k.Style.Contains(fsItalic), f->lfItalic != 0);
     EXPECT_EQ(k.Style.Contains(fsUnderline), f->lfUnderline != 0);
